Reading a target description stops at the first fault. Someone writing or porting a .vtd file with several mistakes learns of them one compiler run at a time: a bad event header hides the next one, and any event fault hides the faults of the system functions. One reading should report the faults of the event tools and of the system functions together, one message per line, in the order they are found and without repeating a message. The wording of each message stays as it is, a sound description still reads as before, and a file that cannot be opened still gives its single message.

Today both readers return at the first problem. `ReadEvents` sets `error` and returns false on a tool whose header does not parse, and `ReadFunctions` does the same on a bad name, a missing [SysFunc] line or an unknown kind. `ReadTargetModel` joins them with `&&`, so the functions are not even looked at while any event is wrong. For a compiler user with a finished target this hardly matters, but for the person writing the description it means one run per mistake.

Take a description where the event tool `press` has no usable header, [Settings] names `strcat beep`, the [SysFunc] section has `strcat=field,txt,string`, and there is no line for `beep`. The present lines give only "the event tool 'press' has no header of the form 'event NAME(PARAMETER)'". Once that is mended, the next run names the kind 'txt', the one after it names 'string', and a fourth run says that `beep` has no line. With the new lines the first run gives those four messages, each on its own line and in that order.

These faults can be reported together because they are independent. A tool with a broken header says nothing about the next tool, and the [SysFunc] section does not refer to events at all. After a fault the loop can therefore simply continue with the next entry. The one dependency is the opening of the file: when that fails there is nothing to read, so that check keeps its immediate return and its single message.

I collect the messages in a small `FaultList` inside the anonymous namespace and pass it to both readers in place of `error`. Appending directly to the `error` string would also work, but then every place that reports a fault would have to handle the separator, and text the caller left in `error` would end up mixed with ours. The public signature of `ReadTargetModel` stays as it is, because main.cpp and the tests call it with a `std::string`.

The readers become `void`. If they kept returning a `bool`, `ReadTargetModel` would have to combine two results without short-circuiting, and success would be recorded both in the return values and in the list. With the list alone, an empty list means success. In that case `error` is left untouched, which matches the present behaviour, since nothing assigns it on the successful path.

Continuing brings a risk of follow-on messages that are not real faults, and "the target names no events" is the clearest case. The present check tests `target.events.empty()`, which is safe only because a faulty tool has already returned. Once the loop continues, a description whose only event tool has a bad header would reach that check with no events and be told that it names none, which is false. I therefore test whether the loop found any key at all: `index` moves out of the `for` statement and is compared with 0 afterwards.

Duplicates need the same care. Three event tools that open the same function would produce "two event tools open the event function" twice with identical text, because the second and the third both collide with the first. The same can happen with an invalid function name written twice in the settings. `FaultList::Add` drops a message that is already in the list, which covers both cases without any bookkeeping in the loops. The linear search is fine for the handful of entries that a description can plausibly get wrong.

For functions, the test for a name given twice uses `target.FindFunction`, which knows only the functions that were accepted. That is sufficient while the first fault ends the loop. After the change a faulty function is not in the model, so its second mention would be looked up and parsed again, and the limit of 255 functions would count only the sound ones. I keep the set of valid names already met and use it for both purposes. For a description without faults, the set holds exactly the names of the accepted functions, so the skipping and the limit give the same results as now.

`ParseKinds` has to change too, otherwise a line with two misspelled kinds would still need two runs. It now puts every unknown word into a vector and goes on with the rest of the line. The matching itself is untouched: case and surrounding spaces are still ignored, a blank value still means no arguments, and an empty word between two commas is still an unknown kind with an empty name. So `number,,text` reports the kind '' exactly as before.

A word that names no known kind still stands for an argument. The check for more than 255 arguments therefore adds the known kinds and the unknown words together. When no word is unknown, this sum equals `function.arguments.size()`, so a line with only known kinds is judged as it is today. A function goes into the model only if its line passes both checks, so the model never holds a function whose argument list is shorter than its line says.

I considered putting all messages on one line with semicolons between them. Several of them are long and contain quotes and parentheses, so such a line would be hard to read with three or four faults. A newline between messages keeps each one whole. With a single fault there is no separator, so the text is exactly the text of today, and anything that compares it for a one-fault description still matches.

What a caller does notice is that `error` can now hold several lines. main.cpp tests the result of `ReadTargetModel` and probably prints `error` behind some prefix of its own, in which case only the first line would carry that prefix. That still has to be checked, but it would affect only the look of the output. A failed read can also leave more in the model than before, since reading goes on past the fault. Partial contents after a failure are possible today as well, because the sound events before a fault are already stored.

The two comments that describe the old flow become false and have to follow. The one at the top of the file says that `ReadFunctions` runs only after the events succeed and that the first fault ends the reading. The one above the `&&` says that the functions are read only when the events were read without fault, and it goes together with that expression.

A test should write the description from the example above and compare the whole `error` text, so that the order, the line breaks and the absence of a trailing newline are all pinned. A second test should use a single event tool with a bad header and expect only the header message, without the one about naming no events. A third should name a function twice in different case without a [SysFunc] line and expect one message. The existing expectation that the description of the M2255 model reads successfully guards the path without faults.

@@ -1,9 +1,10 @@
 /*
  * Reads a target description into a TargetModel. ReadTargetModel clears the model, takes the model
  * name from the file name and checks that the path opens as a regular file, then lets IniFile
- * parse it. ReadEvents fills the events from the headers of the event tools. ReadFunctions runs
- * only after that succeeds, and fills the system functions from the settings' list and the
- * [SysFunc] section. The first fault ends the reading with one message in `error`.
+ * parse it. ReadEvents fills the events from the headers of the event tools, ReadFunctions the
+ * system functions from the settings' list and the [SysFunc] section. Both read on past a fault,
+ * so that one reading tells all the faults they find: `error` then holds one message per line. A
+ * file that cannot be opened ends the reading at once with a single message.
  */
 #include "TargetModel.h"
 
@@ -18,8 +19,10 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,14 +30,43 @@
 // lower-case name.
 const char kSysFuncSection[] = "SysFunc";
 
-// Case and the spaces around each word are ignored, and a blank value means no arguments. Empty
-// words are returned by the tokenizer, so "number,,text" fails with an empty `bad`. Example: "
-// Field , TEXT" gives TextField, then Text.
-bool ParseKinds(const wxString& value, std::vector<ArgKind>& kinds, wxString& bad)
+// The faults of one description, in the order they are found.
+class FaultList {
+public:
+    // A message that is already in the list is dropped: a third event tool of the same name, or an
+    // invalid name written twice, tells the reader nothing new.
+    void Add(const std::string& fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    bool IsEmpty() const { return faults_.empty(); }
+
+    // One message per line, with no line end after the last, so that a single fault is its message
+    // and nothing else.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : faults_)
+            text += (text.empty() ? "" : "\n") + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Case and the spaces around each word are ignored, and a blank value means no arguments. Every
+// word that names no kind goes to `bad`, repeats included, so that `kinds` and `bad` together
+// count the arguments. Empty words are returned by the tokenizer, so "number,,text" puts one empty
+// word into `bad`. Example: " Field , TEXT" gives TextField, then Text.
+void ParseKinds(const wxString& value, std::vector<ArgKind>& kinds, std::vector<wxString>& bad)
 {
     kinds.clear();
+    bad.clear();
     if (value.Strip(wxString::both).empty())
-        return true;
+        return;
     wxStringTokenizer words(value, ",", wxTOKEN_RET_EMPTY_ALL);
     while (words.HasMoreTokens()) {
         const wxString word = words.GetNextToken().Strip(wxString::both).Lower();
@@ -44,12 +76,9 @@
             kinds.push_back(ArgKind::Text);
         else if (word == "field")
             kinds.push_back(ArgKind::TextField);
-        else {
-            bad = word;
-            return false;
-        }
-    }
-    return true;
+        else
+            bad.push_back(word);
+    }
 }
 
 // True when the text is one name that is not a reserved word; gives the
@@ -67,12 +96,14 @@
     return true;
 }
 
-bool ReadEvents(const IniFile& file, TargetModel& target, std::string& error)
+// Adds the event of every sound event tool to the target, and a fault for every other one.
+void ReadEvents(const IniFile& file, TargetModel& target, FaultList& faults)
 {
     // Only the event tools matter here, read as the designer reads them.
     const TargetCategory& events = target_categories[0];
     // Keys are read by index until GetKey gives an empty key, which ends the section.
-    for (int index = 0;; ++index) {
+    int index = 0;
+    for (;; ++index) {
         const wxString key = file.GetKey(events.section, index);
         if (key.empty())
             break;
@@ -85,9 +116,9 @@
         // The tool's event template must lex and parse as an event header. Of it, only the
         // lower-case name, the parameter and the boot flag are kept.
         if (!LexLine(header, 0, tokens, ignored) || !ParseEventHeader(tokens, read)) {
-            error = "the event tool '" + key.utf8_string() +
-                    "' has no header of the form 'event NAME(PARAMETER)'";
-            return false;
+            faults.Add("the event tool '" + key.utf8_string() +
+                       "' has no header of the form 'event NAME(PARAMETER)'");
+            continue;
         }
         TargetEvent event;
         event.name = read.nameLower;
@@ -96,60 +127,60 @@
         event.boot = (tool->flags & TFLAG_BOOT) != 0;
         // Names are compared in lower case, so two tools whose names differ only in case collide.
         if (target.FindEvent(event.name)) {
-            error = "two event tools open the event function '" + event.name + "'";
-            return false;
+            faults.Add("two event tools open the event function '" + event.name + "'");
+            continue;
         }
         target.events.push_back(event);
     }
-    if (target.events.empty()) {
-        error = "the target names no events";
-        return false;
-    }
-    return true;
-}
-
-bool ReadFunctions(const IniFile& file, TargetModel& target, std::string& error)
+    // A faulty tool has its own message, so only a section without any key names no events.
+    if (index == 0)
+        faults.Add("the target names no events");
+}
+
+// Adds every sound system function to the target, and the faults of every other one.
+void ReadFunctions(const IniFile& file, TargetModel& target, FaultList& faults)
 {
     const TargetSettings settings = ReadTargetSettings(file);
+    // The valid names met so far, also those of functions that are left out of the target for
+    // another fault.
+    std::set<std::string> named;
     for (const wxString& written : settings.sysfuncs) {
         std::string name;
         // The 255-byte cap is the most that a one-byte length can hold.
         if (!ReadName(written.utf8_string(), name) || name.size() > 255) {
-            error = "the system function name '" + written.utf8_string() + "' is not a valid name";
-            return false;
-        }
-        if (target.FindFunction(name))
+            faults.Add("the system function name '" + written.utf8_string() +
+                       "' is not a valid name");
+            continue;
+        }
+        if (!named.insert(name).second)
             continue; // named twice: one function
         // A value no INI line can hold tells a missing key from an empty value.
         const wxString missing = "\n";
         wxString kinds = file.GetString(kSysFuncSection, wxString::FromUTF8(name), missing);
         if (kinds == missing) {
             // No default: a guess at the kinds would let wrong calls pass.
-            error = "the system function '" + name +
-                    "' has no line in the [SysFunc] section that gives the kinds of its arguments";
-            return false;
+            faults.Add("the system function '" + name +
+                       "' has no line in the [SysFunc] section that gives the kinds of its arguments");
+            continue;
         }
         SystemFunction function;
         function.name = name;
-        wxString bad;
-        if (!ParseKinds(kinds, function.arguments, bad)) {
-            error = "the [SysFunc] line of '" + name + "' names the kind '" + bad.utf8_string() +
-                    "' (known kinds are number, text and field)";
-            return false;
-        }
+        std::vector<wxString> bad;
+        ParseKinds(kinds, function.arguments, bad);
+        for (const wxString& word : bad)
+            faults.Add("the [SysFunc] line of '" + name + "' names the kind '" +
+                       word.utf8_string() + "' (known kinds are number, text and field)");
         // The argument count and the function count are each capped at 255, so each fits in one
-        // byte.
-        if (function.arguments.size() > 255) {
-            error = "the system function '" + name + "' takes more than 255 arguments";
-            return false;
-        }
-        target.functions.push_back(function);
-    }
-    if (target.functions.size() > 255) {
-        error = "the target names more than 255 system functions";
-        return false;
-    }
-    return true;
+        // byte. A word of an unknown kind still stands for an argument.
+        if (function.arguments.size() + bad.size() > 255) {
+            faults.Add("the system function '" + name + "' takes more than 255 arguments");
+            continue;
+        }
+        if (bad.empty())
+            target.functions.push_back(function);
+    }
+    if (named.size() > 255)
+        faults.Add("the target names more than 255 system functions");
 }
 
 } // namespace
@@ -196,8 +227,14 @@
     }
     std::fclose(readable);
     const IniFile file(widePath);
-    // The && keeps the order: functions are read only when the events were read without fault.
-    return ReadEvents(file, target, error) && ReadFunctions(file, target, error);
+    // The functions are read even when the events have faults: neither depends on the other.
+    FaultList faults;
+    ReadEvents(file, target, faults);
+    ReadFunctions(file, target, faults);
+    if (faults.IsEmpty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 std::string TargetFolderOf(const std::string& exeFolder)
